In the CheckDigest test, the case where only the realm differs from what the response was computed for depends on the clock. If a second passes between building the response and checking the header, the nonce differs too, and the denial no longer shows that the realm counts. That case must vary the realm alone, and the other fields covered by the response should be pinned the same way.

The row with kRealm set to "other" takes its response from response_of(good_login()), evaluated while the table is being built. The loop that runs the rows probably calls good_login() again for each header, and good_login() most likely stamps the current second into its nonce. The response and the header therefore belong to two separate logins, which agree only while the clock stays within one second. The row expects HTTP_AUTH_DENIED either way, so it never fails when they drift apart. It just stops testing the realm.

Suppose the response is computed at second 1000 and the header is built at second 1001. The two nonces then carry the times 3e8 and 3e9, and the response is wrong whatever the realm is. A check that left the realm out of the hash would still pass this row. With a single shared login, the response and the header carry the same nonce, so "other" is the only difference and the denial can come only from the realm.

I could put a fixed nonce into the row and into its response, but the table would still have nothing to show that the response was right before the realm changed. I prefer to make one login after the table, fill in its response, and first expect HTTP_AUTH_OK with an empty log. Each case then copies that login and changes one field. This way a denial is always measured against a header that was just accepted, and the realm case moves there from the table with the same expected result and report.

Once that login exists, the other inputs of the response fit the same loop: username, nonce, algorithm, cnonce, nc, uri and qop. For example, changing nc to 00000002 while keeping the old response must give HTTP_AUTH_DENIED and "5: Bad login attempt for user Mufasa". Opaque stays out, because the Digest response does not cover it. The username case uses "user", which should be a known name with another password, since the table shows that an unknown name such as "nobody" is denied without a report. The expected report therefore takes the name from the changed login.

Two cases need care. The replacement nonce is stamped 30 seconds ahead, so it can never equal the shared login's nonce, however slowly the test runs; a nonce from the future should not count as stale. For the uri case I pass the changed uri as the requested URL as well, because http_check_auth reports a uri that differs from the request, and that extra line would blur the comparison. An empty qop removes the field, and cnonce and nc may stay in the header, since they are required only with a qop or md5-sess. The log has to be empty when the shared login is checked, and the log.take() that ends each pass of the table loop ensures that.

@@ -377,7 +377,6 @@
         {{{kQop, "auth-int"}}, HTTP_AUTH_DENIED, "5: DIGEST auth=auth-int not supported\n"},
         {{{kQop, "auth,auth-int"}}, HTTP_AUTH_DENIED, "5: DIGEST auth=auth,auth-int not supported\n"},
         {{{kUsername, "nobody"}}, HTTP_AUTH_DENIED, ""},
-        {{{kRealm, "other"}, {kResponse, response_of(good_login())}}, HTTP_AUTH_DENIED, bad},
         {{{kUsername, ""}}, -1, missing + "username\n"},
         {{{kRealm, ""}, {kUri, ""}}, -1, missing + "realm\n"},
         {{{kCnonce, ""}, {kNc, ""}}, -1, missing + "cnonce\n"},
@@ -399,6 +398,30 @@
         EXPECT_EQ(log.take(), row.report) << header;
         EXPECT_EQ(check(header), row.expected) << "the same again: counts are not kept";
         log.take();
+    }
+    // The response covers each field below. One login, nonce included, serves all of them: it is
+    // accepted as it stands, so a denial can only come from the one field that was changed after
+    // its response was computed.
+    Fields answered = good_login();
+    answered[kResponse] = response_of(answered);
+    EXPECT_EQ(check(header_of(answered)), HTTP_AUTH_OK);
+    EXPECT_EQ(log.take(), "");
+    const std::pair<DigestField, std::string> changes[] = {
+        {kUsername, "user"},
+        {kRealm, "other"},
+        {kNonce, fresh_nonce(-30)}, // ahead of the login's own, so never equal to it
+        {kAlgorithm, "MD5-sess"},
+        {kCnonce, "0a4f113c"},
+        {kNc, "00000002"},
+        {kUri, "/dir/other.html"},
+        {kQop, ""},
+    };
+    for (const auto &change : changes) {
+        const Fields changed = with(answered, {change});
+        const std::string header = header_of(changed);
+        // The request asks for the URL of the header, so a changed one is not reported as well.
+        EXPECT_EQ(check(header, changed[kUri].c_str()), HTTP_AUTH_DENIED) << header;
+        EXPECT_EQ(log.take(), "5: Bad login attempt for user " + changed[kUsername] + "\n") << header;
     }
     EXPECT_EQ(check("Digest realm=r"), -1);
     Fields login = good_login();
